The end-to-end test for a label's own shortcut seeds a single label, so it cannot tell whether the keys pressed decide which label the drawer opens on. An app that took every label shortcut to the same label would still pass. Cover two labels with different shortcuts: both must be reported as registered, the first label's keys must open the drawer on the first label and not ask for the second, and once the drawer is hidden again the second label's keys must open it on the second. The checks on the first label stay.

The test seeds one clip, one label and one hotkey, `ctrl+alt+r`, and then looks for `"labelId":"1"` in what the app sent the host. That shows that a label shortcut leads to a label, but not that the action in the registration, `label:1`, is what picks it. With a single label, the right label and the first label are the same one. Since these keys exist to reach a particular label, the choice between labels is what the test should pin down.

Take an app that ignores the id in the action and always opens label 1. Under the present lines, `ctrl+alt+r` shows the drawer, the request with `"labelId":"1"` appears, and the test passes. With a second label on `ctrl+alt+j`, the same app would still satisfy the first half, but pressing `ctrl+alt+j` would never produce `"labelId":"2"`, so the last wait would run out and fail. A swapped mapping fails sooner: `ctrl+alt+r` would ask for label 2, and the wait for `"labelId":"1"` would not be met.

I extend the existing test instead of writing a second one. A separate test would start another X session and another app only to repeat the seeding, the first opening and the hiding. More importantly, both shortcuts have to be registered in the same running app for a mix-up between them to show. The second label gets its own clip, so the seeding does not depend on one clip being accepted in two labels. The present test relies on the first clip and the first label both having id `1`, so ids are probably counted separately for each kind, and the second of each should be `2`.

The registration wait now needs both pairs, `label:1` with `ctrl+alt+r` and `label:2` with `ctrl+alt+j`. It searches everything sent to the host so far, so it does not matter whether the shell reports them in one line or in several. The same search is needed for the `labelId` checks, so a small `sent` lambda takes the place of the repeated `find` comparisons.

Before any label shortcut is pressed, neither `labelId` may have been sent; otherwise a later match would prove nothing. The present lines already establish this for label 1 after a plain opening, and label 2 should behave the same way. After `ctrl+alt+r` I first wait for the request for label 1 and only then check that label 2 has not been asked for, because checking earlier could pass simply because the page had sent nothing yet. That wait becomes an `ASSERT_TRUE`, since the second half has little meaning if the first opening never reached its label.

The drawer must be hidden before the second shortcut is pressed. Otherwise `drawer_visible()` would hold from the first opening and the second press would prove nothing about showing the drawer. The present code retries the shortcut because a press before the grab is in place is lost. Escape can be lost in a similar way if the reopened drawer does not have the focus yet, so one helper, `press_until`, presses keys until the drawer's visibility matches the wanted state. It keeps the present bounds: 3 seconds to react to each press and 30 seconds overall. Another Escape should be harmless if the drawer is already hidden.

I do not check that label 1 is absent after the second shortcut, because its request from the first opening is still in the accumulated text. Counting requests would also tie the test to how often the page refreshes, which is not its subject. The arrival of `"labelId":"2"`, after it was shown to be absent, is enough evidence that the second shortcut reached its own label. The opening comment should also say that a second label's shortcut is part of what is tested.

@@ -2,7 +2,8 @@
 // A label's own shortcut in the real app and host under a private Xvfb:
 // the keys the drawer's label menu stores (setLabelHotkey) are registered
 // with the other global shortcuts and, pressed in any application while the
-// drawer is hidden, open the drawer on that label.
+// drawer is hidden, open the drawer on that label, also when another label
+// has a shortcut of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,14 +26,23 @@
                                                  Json{{"method", "copied"}, {"params", {{"text", "receipt 42"}}}},
                                                  Json{{"method", "createLabel"}, {"params", {{"name", "Receipts"}, {"clipId", "1"}}}},
                                                  Json{{"method", "setLabelHotkey"}, {"params", {{"id", "1"}, {"combo", "ctrl+alt+r"}}}},
+                                                 Json{{"method", "copied"}, {"params", {{"text", "train at noon"}}}},
+                                                 Json{{"method", "createLabel"}, {"params", {{"name", "Journeys"}, {"clipId", "2"}}}},
+                                                 Json{{"method", "setLabelHotkey"}, {"params", {{"id", "2"}, {"combo", "ctrl+alt+j"}}}},
                                              });
     ASSERT_TRUE(seeded.ok()) << seeded.error();
     auto running = RunningApp::start(*session);
     ASSERT_TRUE(running.ok()) << running.error();
     auto app = std::move(running.value());
     ASSERT_TRUE(app->wait_until_serving()) << "no cli.json: " << app->err();
-    // The shell reports what it registered; the label's keys are among them.
-    ASSERT_TRUE(eventually([&] { return app->to_host().find(R"("action":"label:1","combo":"ctrl+alt+r")") != std::string::npos; }, 30s))
+    const auto sent = [&](const std::string& text) { return app->to_host().find(text) != std::string::npos; };
+    // The shell reports what it registered; both labels' keys are among them.
+    ASSERT_TRUE(eventually(
+        [&] {
+            return sent(R"("action":"label:1","combo":"ctrl+alt+r")") &&
+                   sent(R"("action":"label:2","combo":"ctrl+alt+j")");
+        },
+        30s))
         << app->to_host();
     RunOptions options;
     options.env = session->environment();
@@ -43,18 +53,26 @@
         << app->err();
     ASSERT_EQ(run_program({"xdotool", "key", "--clearmodifiers", "Escape"}, options).exit_code, 0);
     ASSERT_TRUE(eventually([&] { return !app->drawer_visible(); }, 30s)) << app->err();
-    ASSERT_EQ(app->to_host().find(R"("labelId":"1")"), std::string::npos);
+    ASSERT_FALSE(sent(R"("labelId":"1")"));
+    ASSERT_FALSE(sent(R"("labelId":"2")"));
 
-    const auto labelled = [&] { return app->to_host().find(R"("labelId":"1")") != std::string::npos; };
-    // Pressed again until the drawer shows: a press before the grab is in place is lost.
-    ASSERT_TRUE(eventually(
-        [&] {
-            EXPECT_EQ(run_program({"xdotool", "key", "--clearmodifiers", "ctrl+alt+r"}, options).exit_code, 0);
-            return eventually([&] { return app->drawer_visible(); }, 3s);
-        },
-        30s))
-        << app->err();
-    EXPECT_TRUE(eventually(labelled, 60s)) << app->to_host();
+    // Pressed again until the drawer shows or hides: a press before the grab or the focus is in place is lost.
+    const auto press_until = [&](const std::string& keys, bool visible) {
+        return eventually(
+            [&] {
+                EXPECT_EQ(run_program({"xdotool", "key", "--clearmodifiers", keys}, options).exit_code, 0);
+                return eventually([&] { return app->drawer_visible() == visible; }, 3s);
+            },
+            30s);
+    };
+    ASSERT_TRUE(press_until("ctrl+alt+r", true)) << app->err();
+    ASSERT_TRUE(eventually([&] { return sent(R"("labelId":"1")"); }, 60s)) << app->to_host();
+    EXPECT_FALSE(sent(R"("labelId":"2")")) << app->to_host();
+
+    // Hidden again, the drawer opens on the other label with that label's keys.
+    ASSERT_TRUE(press_until("Escape", false)) << app->err();
+    ASSERT_TRUE(press_until("ctrl+alt+j", true)) << app->err();
+    EXPECT_TRUE(eventually([&] { return sent(R"("labelId":"2")"); }, 60s)) << app->to_host();
 }
 
 }  // namespace
